The table tests for the selection handlers set up far more than they need. For every row they create a new host and build the same three-track document from scratch, although the handlers can only read that document. This setup is the bulk of the work in each row, and it grows with every row added to a table. Running another row should cost no document build and no document copy. Rows must still start from a clean host, so that nothing a previous row did can leak into the next, and all existing expectations must stay.

The repeated work sits in the loop bodies of the two table tests. Each pass declares a FakeDeckHost, assigns threeTracks() to its document, sets the state and the playhead, and binds a SelectionCommands to the host. The part that is under test is then a single call, such as markIn or selectClip. Everything before that call is setup, and the expensive share of the setup is the document.

threeTracks() is a plain function that calls documentWithTracks with nested braced lists, and documentWithTracks takes a vector of vectors of TimelineClip by value. Elements of a braced list are copied into the vector built from it. A clip made by clipAt is therefore copied once into its track's vector and once more when that vector is copied into the outer one. With three clips that makes six clip copies per build, and a TimelineClip is a wide struct with optional strings, vectors and out-of-line gain and fade members.

None of this work varies between rows. A row chooses a selection, a playhead or a click, but it never chooses a document. The handlers reach the document through displayedDocument, which returns a pointer to const, so they have no ordinary way to change it. One document can therefore serve a whole table, provided that the rest of the host is clean when each row starts.

The first half of the solution is to build the document once. threeTracks() returns a const reference to a function-local static, which is initialised on the first call. I prefer this to a namespace-scope constant because it leaves no question about initialisation order between translation units, and because the call sites keep reading the same. A test that takes the document into its host then pays for one copy of a finished document, without the intermediate vectors.

That alone is not enough for the tables. FakeDeckHost holds its document by value in an optional, so assigning threeTracks() inside the loop would still copy all the tracks and clips for every row. The second half is therefore to keep one host for the whole test and to carry its document from row to row.

I considered a host subclass that returns a pointer to the shared document and stores nothing. It does not work by overriding displayedDocument alone, because the fake's seekToSelectionStart reads its own document member and returns early when that member is empty. The playhead expectations would then fail unless I duplicated the seek logic as well. Keeping the fake as it is and moving its document is smaller and leaves the seek behaviour where it already lives.

A fixture is the natural owner of this host. SelectionCommandsTest becomes a class that holds a FakeDeckHost and a SelectionCommands bound to it, and its constructor copies the shared document into the host. The member order matters: host has to be declared before commands, because commands is initialised with a reference to it. GoogleTest creates a new fixture object for every test, so tests stay isolated from each other, and sharing happens only between the rows of one table.

Isolation between rows is the real risk of reusing a host. The click table checks whether seeksToSelectionStart is empty, so a seek left over from an earlier row would make a row that must not seek fail. The anchor is another candidate: the marks table used to get an empty anchor simply from having a new host. Whatever prepares a row has to restore both, along with the playhead.

I could clear the fields one by one, but such a list goes stale as soon as the fake gains another recorded field. Instead, startCase moves the document out, assigns a default FakeDeckHost to host, and moves the document back in. Every other field returns to its default without being named, and the state and playhead of the case are set last. The assignment replaces the contents of host and not the object itself, so the reference inside commands remains valid.

Moving is what makes this cheap. TimelineDocument declares no destructor or copy operations of its own, so it has an implicit move constructor, and moving its tracks vector hands over the buffer and leaves every clip where it is. The optional in the host is empty after the reset, so the final assignment constructs the document in it by moving. The moves call for the utility header, which I include directly and do not rely on getting through the test support headers.

Take a marks row with an empty selection and a playhead of 5. Today the loop makes a new host, builds three tracks with six clip copies, and then sets the playhead to 5 seconds. With the fixture, startCase sets the same empty selection, the same absent anchor and the same 5 seconds, and it copies no clip. markIn starts from identical inputs in both cases, so the expectations of the row need no adjustment.

The reset deserves a check of its own, since both tables now depend on it. I make the host dirty first: setting a time selection from 4 to 6 seconds moves the playhead to 4 and records a seek, a preview from 1 to 3 seconds is stored, and a status text is pushed. Starting a case at 42 seconds must then leave no seek, no preview and no status, and a playhead of 42. A following markIn has to give the empty range at 42, which shows that commands still acts on the same host.

The same test pins the cost without measuring time. It remembers the address of the tracks buffer before the reset and expects the same address afterwards. If someone later replaces the move with a copy, the original buffer is still alive while the copy is being made, so the addresses differ and the test fails. A timing threshold would be unreliable on a busy machine, whereas this comparison gives the same answer on every run.

The remaining tests in the suite have to use the fixture too, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For them the change is mostly less setup: they drop their own host, document and commands and keep the specific values they set, such as the playhead of 3 seconds or the monitor states made from the document. Their calls and expectations stay as they are, and each of them now copies the finished document where it used to build one.

@@ -3,6 +3,8 @@
 #include "tests/Turnvale/main-window/HandlerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace turnvale {
 namespace {
@@ -13,15 +15,61 @@
 using testing_handlers::secs;
 
 // Tracks 10 (clips 1 at 0-10 s, 2 at 10-20 s), 11 (clip 3 at 5-15 s), 12 (no clips).
-TimelineDocument threeTracks()
-{
-    return documentWithTracks({{clipAt(1, secs(0), secs(10)), clipAt(2, secs(10), secs(10))},
-        {clipAt(3, secs(5), secs(10))}, {}});
+// Built on the first call only; a host takes a copy.
+const TimelineDocument& threeTracks()
+{
+    static const TimelineDocument document = documentWithTracks(
+        {{clipAt(1, secs(0), secs(10)), clipAt(2, secs(10), secs(10))}, {clipAt(3, secs(5), secs(10))}, {}});
+    return document;
 }
 
 TimelineTimeSelection range(std::int64_t a, std::int64_t b) { return {secs(a), secs(b)}; }
 
-TEST(SelectionCommandsTest, MarksFollowTheirTable)
+// A host showing the three tracks, with the handlers bound to it. The table
+// tests run all their rows on this one host.
+class SelectionCommandsTest : public ::testing::Test {
+protected:
+    SelectionCommandsTest() { host.document = threeTracks(); }
+
+    // Puts the host back to its defaults and sets what the case starts from.
+    // The document is moved across the reset, so a case copies no clips; the
+    // handlers can only read it.
+    void startCase(const SelectionState& state, const RationalTime& playhead)
+    {
+        std::optional<TimelineDocument> document = std::move(host.document);
+        host = FakeDeckHost{};
+        host.document = std::move(document);
+        host.state = state;
+        host.playhead = playhead;
+    }
+
+    FakeDeckHost host;
+    SelectionCommands commands{host}; // refers to host, so declared after it
+};
+
+TEST_F(SelectionCommandsTest, StartingACaseClearsTheHostAndKeepsTheDocument)
+{
+    const TimelineTrack* const tracks = host.document->tracks.data();
+    commands.setTimeSelection(range(4, 6));
+    commands.previewTimeSelection(range(1, 3));
+    host.statuses.push_back("left over");
+    ASSERT_FALSE(host.seeksToSelectionStart.empty());
+    ASSERT_TRUE(host.preview.has_value());
+
+    const SelectionState before{TimelineSelection::none(), SelectionAnchor{10, std::nullopt}};
+    startCase(before, secs(42));
+    EXPECT_EQ(host.document->tracks.data(), tracks); // the same buffer: moved, not copied
+    EXPECT_EQ(host.state, before);
+    EXPECT_EQ(host.playhead, secs(42));
+    EXPECT_EQ(host.preview, std::nullopt);
+    EXPECT_TRUE(host.seeksToSelectionStart.empty());
+    EXPECT_TRUE(host.statuses.empty());
+
+    commands.markIn(); // the handlers still act on this host
+    EXPECT_EQ(host.state.selection, TimelineSelection::ofTimeRange(range(42, 42)));
+}
+
+TEST_F(SelectionCommandsTest, MarksFollowTheirTable)
 {
     struct Row {
         const char* name;
@@ -40,11 +88,7 @@
         {"in over a clip selection", TimelineSelection::ofClips({{10, 1}}), true, 7, range(7, 7)},
     };
     for (const Row& row : rows) {
-        FakeDeckHost host;
-        host.document = threeTracks();
-        host.state.selection = row.before;
-        host.playhead = secs(row.playhead);
-        SelectionCommands commands(host);
+        startCase({row.before, std::nullopt}, secs(row.playhead));
         row.markIn ? commands.markIn() : commands.markOut();
         EXPECT_EQ(host.state.selection, TimelineSelection::ofTimeRange(row.after)) << row.name;
         EXPECT_EQ(host.playhead, row.after.start) << row.name; // the playhead jumps to the new start
@@ -55,7 +99,7 @@
     EXPECT_EQ(noDocument.state.selection, TimelineSelection::none());
 }
 
-TEST(SelectionCommandsTest, ClipClicksByIntent)
+TEST_F(SelectionCommandsTest, ClipClicksByIntent)
 {
     const TimelineClipSelection c1{10, 1}, c2{10, 2}, c3{11, 3};
     struct Row {
@@ -88,11 +132,8 @@
             ClipSelectionIntent::toggle, {TimelineSelection::ofClips({c1}), anchor1}, false},
     };
     for (const Row& row : rows) {
-        FakeDeckHost host;
-        host.document = threeTracks();
-        host.state = row.before;
-        host.playhead = secs(42);
-        SelectionCommands(host).selectClip(row.clicked, row.intent);
+        startCase(row.before, secs(42));
+        commands.selectClip(row.clicked, row.intent);
         EXPECT_EQ(host.state, row.after) << row.name;
         EXPECT_EQ(!host.seeksToSelectionStart.empty(), row.seeks) << row.name;
         if (!row.seeks) {
@@ -101,12 +142,9 @@
     }
 }
 
-TEST(SelectionCommandsTest, HeadersSelectAllAndCanvasCommandANeverMoveThePlayhead)
-{
-    FakeDeckHost host;
-    host.document = threeTracks();
+TEST_F(SelectionCommandsTest, HeadersSelectAllAndCanvasCommandANeverMoveThePlayhead)
+{
     host.playhead = secs(3);
-    SelectionCommands commands(host);
 
     commands.selectTrackHeader(12, ClipSelectionIntent::replace); // a track without clips
     EXPECT_EQ(host.state.selection, TimelineSelection::none());
@@ -137,12 +175,8 @@
     EXPECT_EQ(empty.state.anchor, (SelectionAnchor{10, std::nullopt}));
 }
 
-TEST(SelectionCommandsTest, TimeRangeMarkerBreakpointAndRulerHandlers)
-{
-    FakeDeckHost host;
-    host.document = threeTracks();
-    SelectionCommands commands(host);
-
+TEST_F(SelectionCommandsTest, TimeRangeMarkerBreakpointAndRulerHandlers)
+{
     commands.setTimeSelection(range(4, 6));
     EXPECT_EQ(host.state.selection, TimelineSelection::ofTimeRange(range(4, 6)));
     EXPECT_EQ(host.playhead, secs(4));
@@ -174,14 +208,11 @@
     EXPECT_EQ(host.state, SelectionState{});
 }
 
-TEST(SelectionCommandsTest, MonitorTogglesOfSelectedTracksSayWhatTheyDid)
-{
-    FakeDeckHost host;
-    host.document = threeTracks();
+TEST_F(SelectionCommandsTest, MonitorTogglesOfSelectedTracksSayWhatTheyDid)
+{
     host.monitors = TrackMonitorState::makeStates(*host.document);
     host.monitors[1].isMuted = true; // track 11 already muted
     host.state.selection = TimelineSelection::ofClips({{10, 1}, {11, 3}});
-    SelectionCommands commands(host);
 
     commands.toggleMonitorOfSelectedTracks(0);
     EXPECT_TRUE(host.monitors[0].isMuted);
